The build time is understood only in the form "Mon, 02 Jan 2006 15:04:05 -0700". A build script that passes an RFC 3339 time, an ISO-like "2006-01-02 15:04:05 -0700", or plain Unix seconds as in SOURCE_DATE_EPOCH gets a parse error on standard output, and the version answer then shows the start time as the compile time. Please accept those three forms for the build time as well. Text in none of the forms should be reported with the same message as today. A date outside the range the record can hold should count as unreadable.

BuildMetadata hands inputs.buildTime to ParseRFC1123Z and to nothing else. When that call fails, the error text goes to the given stream and m.CompiledOn becomes now, the start time. The fallback keeps the program running, but it puts a plausible wrong value into the record: the compile time then moves with every restart, and only one line of output says why.

The cause is that the single accepted form is an awkward one for build scripts. Reproducible builds usually carry SOURCE_DATE_EPOCH, a decimal count of seconds since 1970. Version control tools commonly print a commit date either as RFC 3339 or as "2006-01-02 15:04:05 -0700". All three name an exact instant with no guesswork about the zone, so nothing prevents the program from reading them.

Take "2026-12-15 08:00:00 +0100". Under the present lines the first test in ParseRFC1123Z wants a weekday name, finds "202", and returns the error, so CompiledOn is the start time. Under the new lines the ISO-like reader takes the date, then reads eight hours of clock time and subtracts the one-hour zone. CompiledOn becomes 2026-12-15T07:00:00Z.

The second example is the same instant as Unix seconds, "1797318000". Today it fails at the same weekday test and ends in the same fallback. With the change, ParseUnixSeconds consumes the whole text as one integer, and CompiledOn is again 2026-12-15T07:00:00Z. The RFC 1123 text "Tue, 15 Dec 2026 08:00:00 +0100" gives that instant both before and after.

I considered teaching ParseRFC1123Z itself the extra forms, since BuildMetadata already calls it. That would make its name and its error text wrong, and the function is declared for others to call, with tests that go through it directly. So it stays a reader of one form, and a file-local ParseBuildTime chooses among the forms. BuildMetadata changes only in which function it calls.

The ISO-like form ends in exactly the same "15:04:05 -0700" as the RFC 1123 form. Copying the digit reads, the bounds on hour, minute, second and zone minutes, and the sign handling would leave two places to keep correct. I move that part into ReadClockAndZone, which returns the seconds to add to the date's midnight to reach UTC. It still insists that the zone digits end the text, so trailing characters are refused in both forms.

For RFC 3339 I use json::ParseRFC3339, which the JSON layer already provides, rather than write another parser. It has one special result: "0001-01-01T00:00:00Z" gives the zero time, which the records use for "never set". As a build time that would be a successful parse of no information, so ParseBuildTime does not accept it, and the text ends up reported like any other unreadable one.

Unix seconds need more care, because a run of digits can also be something else. A compact date such as "20261215" would be read as an instant in August 1970 and accepted silently, which is worse than an error. I therefore require at least 100000000, an instant in March 1973, before any build of this program. The same comparison rejects negative numbers. A number followed by other text is refused because std::from_chars must stop exactly at the end.

Large numbers fail too. A count in milliseconds, for example 1797318000000, lies far beyond what a nanosecond time point covers. The new forms that start from whole seconds go through TimeInRange, which relies on runtime::NanosInRange and gives nothing when the instant does not fit. A number too long even for 64 bits is already an error from std::from_chars.

I send ParseRFC1123Z through the same TimeInRange. Its present last line converts a count of seconds straight to the system clock's time point, and with nanosecond ticks a year such as 2500 overflows in that conversion. There is no correct result to preserve there, so returning the usual error is the sensible outcome. For dates within the range, the sum of date, clock time and zone is the same as before.

The order of attempts does not decide any result. The RFC 1123 form begins with a letter. RFC 3339 and the ISO-like form both begin with a date, but they should part at the character after the day, since mine requires a space there. A Unix count has no hyphen at all. I try RFC 1123 first because its failure is also the one to return when everything else fails.

That choice keeps the reported message as it is. "yesterday" and an empty build time still give the text that names "Mon, 02 Jan 2006 15:04:05 -0700", and the start time still takes the place of the compile time. Listing all the forms in the message might help a little, but anyone comparing that output would then see a difference, and the message still names a form that works.

Callers need no adjustment. The program sets its inputs through SetBuildInputs and reads them back through GetMetadata, and neither signature changes. What they can notice is that compiled_on in the version answer holds the real build time where it used to hold the start time. The header's comment on buildTime mentions only RFC 1123; that form remains valid, and the wording can be broadened separately.

Tests should pin down the instant 2026-12-15T07:00:00Z for each of the three new forms through BuildMetadata, with nothing written to the stream. Next to those I would check that "20261215", "1797318000 " with a trailing space, "0001-01-01T00:00:00Z" and an ISO-like text with month 13 all fall back to the start time and do write the error. For ParseRFC1123Z directly, a year of 2500 should fail, and "2026-12-15 08:00:00 +0100" should still fail, because the wider choice belongs to the build time alone.

@@ -1,16 +1,22 @@
 /*
  * Turns the values fixed at build time into one metadata record, and that record into a JSON
  * answer about the running version. SetBuildInputs stores the inputs; the first GetMetadata hands
- * them to BuildMetadata, which parses the build time, notes start time and commit, and decodes the
- * version text into the same record. CreateVersion then copies a selection into a flat Version for
- * WriteVersion to marshal. The JsonRecord tables tie JSON keys to members.
+ * them to BuildMetadata, which parses the build time in any of four forms, notes start time and
+ * commit, and decodes the version text into the same record. CreateVersion then copies a selection
+ * into a flat Version for WriteVersion to marshal. The JsonRecord tables tie JSON keys to members.
  */
 #include "v17/app/metadata.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/civil_time.h"
 #include "runtime/sprintf.h"
@@ -67,6 +73,44 @@
                                        json::Field("running_since", &Version::RunningSince));
   return r;
 }
+
+namespace {
+
+// Reads "15:04:05 -0700" from s[pos] to the end of s; trailing text is refused. The result is what
+// must be added to midnight of the written date to give UTC, that is local time minus the signed
+// zone: for 15:04:05 -0700, zone is 700 and the sign is '-', so 7 h 0 min are added, giving
+// 22:04:05.
+std::optional<std::chrono::seconds> ReadClockAndZone(std::string_view s, std::size_t pos) {
+  using runtime::ReadByte;
+  using runtime::ReadDigits;
+  int hh, mi, ss, zone;
+  if (!ReadDigits(s, pos, 2, hh) || !ReadByte(s, pos, ':') || !ReadDigits(s, pos, 2, mi) ||
+      !ReadByte(s, pos, ':') || !ReadDigits(s, pos, 2, ss) || !ReadByte(s, pos, ' ') ||
+      pos >= s.size()) {
+    return std::nullopt;
+  }
+  const char sign = s[pos];
+  // ++pos steps over the sign before the four zone digits are read.
+  if ((sign != '+' && sign != '-') || !ReadDigits(s, ++pos, 4, zone) || pos != s.size()) {
+    return std::nullopt;
+  }
+  if (hh > 23 || mi > 59 || ss > 59 || zone % 100 > 59) return std::nullopt;
+  const std::chrono::seconds clock =
+      std::chrono::hours(hh) + std::chrono::minutes(mi) + std::chrono::seconds(ss);
+  const std::chrono::seconds offset =
+      std::chrono::hours(zone / 100) + std::chrono::minutes(zone % 100);
+  return sign == '-' ? clock + offset : clock - offset;
+}
+
+// The instant as a record carries it, or nullopt when it lies outside the years a nanosecond time
+// point holds.
+std::optional<json::Time> TimeInRange(std::chrono::sys_seconds utc) {
+  const auto t = runtime::NanosInRange(utc, 0);
+  if (!t) return std::nullopt;
+  return json::Time(std::chrono::time_point_cast<std::chrono::system_clock::duration>(*t));
+}
+
+}  // namespace
 
 runtime::Result<json::Time> ParseRFC1123Z(std::string_view s) {
   using runtime::ReadByte;
@@ -89,7 +133,7 @@
     return std::nullopt;
   };
   std::size_t i = 0;
-  int dd, yyyy, hh, mi, ss, zone;
+  int dd, yyyy;
   // Each reader works at the shared position i, so the order of the tests is the format itself.
   // The weekday must be one of the seven names but is not compared with the date.
   if (!read_name(i, runtime::WeekdayName, 0, 7) || !ReadByte(s, i, ',') || !ReadByte(s, i, ' ') ||
@@ -97,29 +141,67 @@
     return fail();
   }
   const std::optional<unsigned> month = read_name(i, runtime::MonthName, 1, 12);
-  if (!month || !ReadByte(s, i, ' ') || !ReadDigits(s, i, 4, yyyy) || !ReadByte(s, i, ' ') ||
-      !ReadDigits(s, i, 2, hh) || !ReadByte(s, i, ':') || !ReadDigits(s, i, 2, mi) ||
-      !ReadByte(s, i, ':') || !ReadDigits(s, i, 2, ss) || !ReadByte(s, i, ' ') || i >= s.size()) {
+  if (!month || !ReadByte(s, i, ' ') || !ReadDigits(s, i, 4, yyyy) || !ReadByte(s, i, ' ')) {
     return fail();
   }
-  const int sign = s[i] == '-' ? -1 : 1;
-  // ++i steps over the sign before the four zone digits are read; i must then stand at the end, so
-  // trailing text is refused.
-  if ((s[i] != '+' && s[i] != '-') || !ReadDigits(s, ++i, 4, zone) || i != s.size()) return fail();
   const auto date = runtime::CivilDays(yyyy, *month, static_cast<unsigned>(dd));
-  if (!date || hh > 23 || mi > 59 || ss > 59 || zone % 100 > 59) return fail();
-  // Local time minus the signed zone gives UTC: for 15:04:05 -0700, zone is 700 and sign is -1, so
-  // 7 h 0 min are added, giving 22:04:05.
-  const std::chrono::sys_seconds utc =
-      *date + std::chrono::hours(hh) + std::chrono::minutes(mi) + std::chrono::seconds(ss) -
-      sign * (std::chrono::hours(zone / 100) + std::chrono::minutes(zone % 100));
-  return json::Time(std::chrono::system_clock::time_point(utc));
-}
+  const auto sinceMidnight = ReadClockAndZone(s, i);
+  if (!date || !sinceMidnight) return fail();
+  const std::optional<json::Time> t = TimeInRange(*date + *sinceMidnight);
+  if (!t) return fail();
+  return *t;
+}
+
+namespace {
+
+// "2006-01-02 15:04:05 -0700", the ISO-like form version control tools print for a commit date.
+std::optional<json::Time> ParseSpacedDateTime(std::string_view s) {
+  using runtime::ReadByte;
+  using runtime::ReadDigits;
+  std::size_t i = 0;
+  int yyyy, mm, dd;
+  if (!ReadDigits(s, i, 4, yyyy) || !ReadByte(s, i, '-') || !ReadDigits(s, i, 2, mm) ||
+      !ReadByte(s, i, '-') || !ReadDigits(s, i, 2, dd) || !ReadByte(s, i, ' ')) {
+    return std::nullopt;
+  }
+  const auto date =
+      runtime::CivilDays(yyyy, static_cast<unsigned>(mm), static_cast<unsigned>(dd));
+  const auto sinceMidnight = ReadClockAndZone(s, i);
+  if (!date || !sinceMidnight) return std::nullopt;
+  return TimeInRange(*date + *sinceMidnight);
+}
+
+// Decimal seconds since 1970, as SOURCE_DATE_EPOCH carries them.
+std::optional<json::Time> ParseUnixSeconds(std::string_view s) {
+  // March 1973. Smaller numbers are refused so that a compact date such as 20261215 is not taken
+  // for an instant in 1970.
+  constexpr int64_t kEarliest = 100'000'000;
+  int64_t n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || stop != end || n < kEarliest) return std::nullopt;
+  return TimeInRange(std::chrono::sys_seconds(std::chrono::seconds(n)));
+}
+
+// The build time in RFC 1123 with a numeric zone, RFC 3339, the ISO-like form or Unix seconds.
+// Text in none of these forms gives the error of ParseRFC1123Z.
+runtime::Result<json::Time> ParseBuildTime(std::string_view s) {
+  const runtime::Result<json::Time> rfc1123 = ParseRFC1123Z(s);
+  if (rfc1123.ok()) return rfc1123;
+  const runtime::Result<json::Time> rfc3339 = json::ParseRFC3339(s);
+  // The zero time means "never set", which is no build time.
+  if (rfc3339.ok() && !rfc3339->IsZero()) return rfc3339;
+  if (const auto t = ParseSpacedDateTime(s)) return *t;
+  if (const auto t = ParseUnixSeconds(s)) return *t;
+  return rfc1123;
+}
+
+}  // namespace
 
 std::pair<Metadata, runtime::Error> BuildMetadata(const BuildInputs& inputs, json::Time now,
                                                   std::ostream& out) {
   Metadata m;
-  runtime::Result<json::Time> compiled = ParseRFC1123Z(inputs.buildTime);
+  runtime::Result<json::Time> compiled = ParseBuildTime(inputs.buildTime);
   if (!compiled.ok()) out << compiled.error().Text() << "\n";
   m.RunningSince = now;
   m.CompiledOn = compiled.ok() ? *compiled : now;
